The test that PrefaultAhead stops at its lead can fail although PrefaultAhead does nothing wrong. Its memory starts at whatever address the system picks, so where huge pages are in use, the last one can reach past the allowed bound. A mincore call that fails is also counted as the whole buffer being mapped in, without saying so.

The bound should hold with 2 MiB huge pages as well, and be tested with them where pages are 4 KiB. A failed mincore should be reported as such. The existing bounds must stay as strict as they are.

The test measures how far PrefaultAhead maps pages in by asking mincore which pages of a FreshMemory are resident, and it expects the furthest one to end no later than PrefaultAhead::Lead + Step. Lead is 16 MiB and Step is 2 MiB, so the bound is 18 MiB, or 18874368 bytes from data. That is correct for what PrefaultAhead asks for, but what the system maps in for such a request can be larger.

The cause is the start address. FreshMemory takes whatever mmap returns, which is aligned to a page and not necessarily to anything larger. With transparent huge pages, touching one page can map in the whole 2 MiB huge page around it, and huge pages are aligned by address, not by offset into the buffer. If data is not a multiple of 2 MiB, the huge page that holds the last requested page can end past the bound.

Take a mapping that starts 4096 bytes after a multiple of 2 MiB, and assume PrefaultAhead maps up to exactly 18 MiB, which the comment on Step suggests is the furthest it goes. The page at offset 18 MiB minus 4096 then sits exactly on a huge page boundary, so its huge page runs to offset 20 MiB minus 4096. Under the present lines MappedEnd can return 20967424, and EXPECT_LE fails against 18874368 although nothing asked for more.

I want the memory itself to start at a multiple of Step. FreshMemory can reserve Step bytes more than requested, keep the address from mmap in base, and move data forward to the next multiple. For the same address, data moves by 2093056 bytes, the page at offset 18 MiB minus 4096 falls into the huge page covering offsets 16 MiB to 18 MiB, and the result is 18874368, which the bound allows. This holds in general: Lead + Step is itself a multiple of Step, so rounding any end within the bound up to the next 2 MiB cannot take it past the bound.

The obvious alternative is to allow one more Step in EXPECT_LE. That would hide a PrefaultAhead that really maps one step too many, which is exactly what the test exists to catch. Switching huge pages off for the buffer would also make the number stable, but then the test would avoid a configuration that real buffers probably run under. Aligning the start keeps the bound strict and lets huge pages take part.

The failed mmap needs care, because the destructor now has to unmap base with its full length rather than data with size. When base is MAP_FAILED, the constructor leaves data at that value, so the ASSERT_NE on memory.data still catches it, and the destructor has nothing to unmap. The members must be declared in the order they are initialised, since base depends on reserved and data depends on base. Step also has to be defined before FreshMemory uses it.

MappedEnd has a second weakness in the same measurement. When mincore fails, it returns size, which is 64 MiB for this buffer. That value satisfies the EXPECT_GE against Lead without anything having been measured, and then breaks the EXPECT_LE with a number that blames PrefaultAhead. I keep the return value but record a failure with the text for errno first, so the report names mincore as the cause.

Aligning the memory would be hard to check on a machine where huge pages are given only on request. I therefore want the same scenario to run twice: once as it is now, and once after madvise with MADV_HUGEPAGE, made before PrefaultAhead is constructed because its thread may start mapping straight away. Moving the body into ExpectStopsAtLead gives both cases the same checks. The result of madvise can be ignored: if the system refuses, the buffer has ordinary pages, and the same bound applies.

The huge page case depends on a huge page being no longer than Step. That is true with 4 KiB pages, but with 16 KiB pages a huge page is typically 32 MiB, and no alignment to 2 MiB would keep it within the bound. That case is therefore skipped when the page size is not 4096, with a message saying why. The ordinary case keeps its test name and runs everywhere it runs today, with its EXPECT_GE and EXPECT_LE unchanged.

@@ -1,8 +1,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -14,13 +16,24 @@
 
 namespace {
 
-// Fresh memory that no one has touched, unmapped again at the end.
+constexpr std::size_t Step = 2 * 1024 * 1024;  // as far as one mapping reaches past the lead
+
+// Fresh memory that no one has touched, unmapped again at the end. It starts at a multiple of
+// Step, so that a huge page mapped in for a step does not reach past the end of that step.
 struct FreshMemory {
     explicit FreshMemory(std::size_t bytes)
         : size(bytes),
-          data(static_cast<char*>(
-              ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {}
-    ~FreshMemory() { ::munmap(data, size); }
+          reserved(bytes + Step),
+          base(::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                      -1, 0)),
+          data(static_cast<char*>(base)) {
+        if (base == MAP_FAILED) return;
+        const auto past = reinterpret_cast<std::uintptr_t>(base) % Step;
+        if (past != 0) data += Step - past;
+    }
+    ~FreshMemory() {
+        if (base != MAP_FAILED) ::munmap(base, reserved);
+    }
     FreshMemory(const FreshMemory&) = delete;
     FreshMemory& operator=(const FreshMemory&) = delete;
 
@@ -28,24 +41,27 @@
     std::size_t MappedEnd() const {
         const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
         std::vector<unsigned char> resident((size + page - 1) / page);
-        if (::mincore(data, size, resident.data()) != 0) return size;
+        if (::mincore(data, size, resident.data()) != 0) {
+            ADD_FAILURE() << "mincore: " << std::strerror(errno);
+            return size;
+        }
         for (std::size_t i = resident.size(); i > 0; --i)
             if (resident[i - 1] & 1) return i * page;
         return 0;
     }
 
     std::size_t size;
+    std::size_t reserved;  // what is mapped at base, with room to align data
+    void* base;
     char* data;
 };
 
-constexpr std::size_t Step = 2 * 1024 * 1024;  // as far as one mapping reaches past the lead
-
-}  // namespace
-
-TEST(PrefaultAhead, MapsInNoFurtherThanItsLeadAheadOfWhatIsFilled) {
-    // A buffer announced far larger than what arrives costs no more than the lead.
+// A buffer announced far larger than what arrives costs no more than the lead.
+void ExpectStopsAtLead(bool hugePages) {
     FreshMemory memory(4 * PrefaultAhead::Lead);
     ASSERT_NE(memory.data, MAP_FAILED);
+    // Where the system refuses, the pages are ordinary ones and the same bound holds.
+    if (hugePages) ::madvise(memory.data, memory.size, MADV_HUGEPAGE);
     PrefaultAhead prefault(memory.data, memory.size);
     memory.data[0] = 1;
     prefault.Filled(1);
@@ -60,6 +76,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_LE(memory.MappedEnd(), PrefaultAhead::Lead + Step);
     }
+}
+
+}  // namespace
+
+TEST(PrefaultAhead, MapsInNoFurtherThanItsLeadAheadOfWhatIsFilled) { ExpectStopsAtLead(false); }
+
+TEST(PrefaultAhead, MapsInNoFurtherThanItsLeadWithHugePages) {
+    // A huge page is as long as a Step where pages are 4 KiB, and longer where they are larger.
+    if (::sysconf(_SC_PAGESIZE) != 4096) GTEST_SKIP() << "huge pages may be longer than a step";
+    ExpectStopsAtLead(true);
 }
 
 TEST(PrefaultAhead, LeavesWhatIsWrittenAsItIs) {
